The random History tests mark logs as taken or skipped, but they never look at the outcome. A mark that does nothing, writes the wrong status or ignores what the row offers would still pass, as long as no error comes back. The time shown in a row is not compared either. Hold every mark against what the log's row offered beforehand, and check the stored status, action time and due time afterwards. Also cover marking a deleted log, compare row times with the plain history, and exercise marking more often than the occasional random step does.

The default case in `change` is the place where these tests press a row's button. It calls `view.onStatusChange` with taken or skipped and wraps the result in `RC_ASSERT`. The result is a `Result<bool>`, so the assertion only asks whether a value came back and ignores whether that value is true or false. The comment there says as much: whether the mark was allowed is left to the next compare.

The next compare cannot settle that question, though. The plain side in `plainDays` writes its row lines from `log->status()`, which is the log as it is after the mark. If a mark is dropped, the view and the plain history most likely both show the old status and agree. If a mark writes skipped where taken was asked for, both show skipped and agree again. The comparison proves that History follows the store, but not that the button did its job.

A log with status `Missed` that gets marked as taken makes this concrete. Suppose `onStatusChange` answers false and leaves the log alone although the row offers taking. Under the present lines the result holds a value, so the assertion passes, and both histories then print `Missed`. Under the new lines the row's `canTake` is true and the answer is false, so the case fails at once.

The declared contract gives me the oracle. `onStatusChange` promises that the log gets the status, acted on now, and that it answers whether the log was changed: not when the log is gone, nor when its row does not offer this. `historyLogRow` is declared next to it and builds a row from any log, including one without a medicine. So I can ask the row for `canTake` or `canSkip` before the mark and require the answer to equal it.

I considered spelling out in the test which statuses may be changed to which. That would be a more independent oracle, but the declarations do not state the rule, and I would be guessing it for unknown or wrongly cased status texts. Agreement between the row and the button is what a person notices, and it is documented, so I pin down that. The limit is that a wrong rule shared by the row and the marking stays unnoticed here.

The answer alone is not enough either, because a mark could answer true and still store the wrong thing. I therefore describe the log as one line of text with its raw status, its action time and its due time. For an offered mark the expected line has the raw value of the requested status, the clock's now and the old due time. For a mark that is not offered, the expected line is the one taken before the call. Using the raw text means that `taken` in lower case is not mistaken for `Taken`.

I build that line as a string rather than asserting three members one after another. A failing case then shows both lines in full, which suits a property test where the input is random. Both the offer and the old line have to be read before the call, since the context hands out one object per record and the mark changes that same object.

The second gap is the time of a row. `rowLine` compares the id, the first and last marks and the status, so a wrong time in a row goes unseen. `HistoryLogRow::time` is documented as when the log was acted on, or else when it was due, and the plain side can say that directly with `actionTime().value_or(scheduledTime())`. For a log due at 08:00Z and taken at 08:20Z, the present line ends in `Taken` whichever time the row holds. The new line ends in `Taken 2025-01-10T08:20:00Z`, so a row that kept showing the due time would differ. `iso8601` also handles years outside 0000 to 9999, which matters if logs carry extreme times.

A log that is gone deserves its own step. The contract says the answer is no and not an error, and a person can meet this when a log disappears while its row is still on screen. I delete a random log and then mark it through its id, which is still readable because the test holds the record. The call must return a value, and that value must be false. The deletion may still be pending at that moment, which is worth covering, because the context promises that queries see pending changes. This becomes case 8 of `change`, so the draw grows from nine to ten cases and the marking default moves to 9.

Even so, marking is only one of ten random steps, and a short run may contain none. I add a property that marks at every step. It starts with between one and nineteen logs, so the same log is likely to be met more than once and a second mark on a log already marked is tried as well. Half of the time it first gives the log a random raw status, which brings in the unknown and empty texts. The clock moves between marks, so an action time that is not taken from the clock's now would show. Nothing is deleted in that property, so there is always a log to pick and no null check is needed.

The property that runs two fixtures on one store goes through `change` too, so it inherits the stricter mark. There the log must be up to date when I read its offer. Both sides end their turns and are compared after each change, and `anyOf` fetches the log anew, so a stale status should not occur. I do not call `beginWriting` first, because that would alter when the transaction opens and hide the path the view takes itself.

I leave one promise unasserted: that a mark is saved at once. Checking it properly means looking at what is still pending after the call, and possibly at failing saves, which is a question about the store more than about History. The existing check that no error comes back stays, now inside the shared helper, so nothing that is tested today gets weaker.

@@ -51,10 +51,11 @@
   return out;
 }
 
-// Both sides build their row lines with this, so ids, the first and last marks and the status are
-// compared together, as in "<id> first last Taken".
-std::string rowLine(const UUID& id, bool isFirst, bool isLast, DoseStatus status) {
-  return id.text() + (isFirst ? " first" : "") + (isLast ? " last " : " ") + std::string(rawValue(status));
+// Both sides build their row lines with this, so ids, the first and last marks, the status and the
+// time are compared together, as in "<id> first last Taken 2025-01-10T08:20:00Z".
+std::string rowLine(const UUID& id, bool isFirst, bool isLast, DoseStatus status, Instant time) {
+  return id.text() + (isFirst ? " first" : "") + (isLast ? " last " : " ") + std::string(rawValue(status)) + ' ' +
+         iso8601(time);
 }
 
 Shown shownBy(const HistoryContent& content) {
@@ -69,7 +70,7 @@
     // The row's status word goes back through doseStatus, because the plain side writes
     // log->status(), so both sides print the same enum value.
     for (const auto& row : day.logs)
-      shown.days.push_back(rowLine(row.id, row.isFirst, row.isLast, doseStatus(row.status)));
+      shown.days.push_back(rowLine(row.id, row.isFirst, row.isLast, doseStatus(row.status), row.time));
   }
   shown.isEmpty = content.empty.has_value();
   shown.hasMore = content.hasMore;
@@ -133,7 +134,9 @@
     for (const auto& log : ofDay) {
       if (std::find(shown.begin(), shown.end(), log) == shown.end()) continue;
       // Marks are set against the whole day, so a day cut off by the limit shows no last row.
-      rows.push_back(rowLine(log->id(), log == ofDay.front(), log == ofDay.back(), log->status()));
+      // The time is that of the action, or else the time when the dose was due.
+      rows.push_back(rowLine(log->id(), log == ofDay.front(), log == ofDay.back(), log->status(),
+                             log->actionTime().value_or(log->scheduledTime())));
     }
     // A day with none of its logs shown gets no title either.
     if (rows.empty()) continue;
@@ -242,12 +245,45 @@
   for (int i = 0; i < count; ++i) fixture.add(medicineNamed("Medicine", daily({{8, 0}})));
 }
 
+/// One of the statuses that the buttons of a row give.
+DoseStatus anyMark() { return *rc::gen::element(DoseStatus::taken, DoseStatus::skipped); }
+
+// What a mark writes and the due time that it must leave alone, as one line that a failing case
+// shows in full. The status is the raw text, so "taken" and "Taken" differ.
+std::string recordLine(std::string_view status, std::optional<Instant> action, Instant due) {
+  return std::string(status) + (action ? " acted on " + iso8601(*action) : " not acted on") + " due " + iso8601(due);
+}
+
+/// Marks a log through the view and holds the outcome against what the log's row offered.
+void markLog(ScreenFixture& fixture, ReminderHistoryView& view, const std::shared_ptr<DoseLog>& log,
+             DoseStatus status) {
+  // All of this is read before the mark, which changes this same object.
+  const HistoryLogRow row = historyLogRow(*log, *fixture.texts, false);
+  const bool isOffered = status == DoseStatus::taken ? row.canTake : row.canSkip;
+  const std::string before = recordLine(log->statusRaw(), log->actionTime(), log->scheduledTime());
+  const std::string expected =
+      isOffered ? recordLine(rawValue(status), fixture.clock.now(), log->scheduledTime()) : before;
+  const auto changed = view.onStatusChange(log->id(), status);
+  // First that there was no error, then the answer itself.
+  RC_ASSERT(static_cast<bool>(changed));
+  RC_ASSERT(*changed == isOffered);
+  RC_ASSERT(recordLine(log->statusRaw(), log->actionTime(), log->scheduledTime()) == expected);
+}
+
+/// Deletes a log and marks it all the same: that is no error, but it changes nothing.
+void markGone(ScreenFixture& fixture, ReminderHistoryView& view, const std::shared_ptr<DoseLog>& log) {
+  fixture.context().delete_(log);
+  const auto changed = view.onStatusChange(log->id(), anyMark());
+  RC_ASSERT(static_cast<bool>(changed));
+  RC_ASSERT(!*changed);
+}
+
 /// One thing that a person, a marking or another program may do.
 void change(ScreenFixture& fixture, ReminderHistoryView& view) {
   const auto log = anyOf<DoseLog>(fixture);
   const auto medicine = anyOf<Medicine>(fixture);
-  // There are nine cases, 0 to 8; the default is 8, which marks through the view.
-  switch (*rc::gen::inRange(0, 9)) {
+  // There are ten cases, 0 to 9; the default is 9, which marks through the view.
+  switch (*rc::gen::inRange(0, 10)) {
     case 0:
       return addLogs(fixture, 5);
     case 1:
@@ -273,9 +309,11 @@
     case 7:
       // Between 10 minutes and about 33 hours, so today's day and the range starts move on.
       return fixture.clock.advance(*rc::gen::inRange(1, 200) * 10min);
+    case 8:
+      if (log) markGone(fixture, view, log);
+      return;
     default:
-      // The optional must hold a value; whether the mark was allowed is left to the next compare.
-      if (log) RC_ASSERT(view.onStatusChange(log->id(), *rc::gen::element(DoseStatus::taken, DoseStatus::skipped)));
+      if (log) markLog(fixture, view, log, anyMark());
   }
 }
 
@@ -305,6 +343,24 @@
     if (*rc::gen::arbitrary<bool>()) fixture.endTurn();
   }
   compare(fixture, view);
+}
+
+RC_GTEST_PROP(ReminderHistory, marksALogExactlyWhenItsRowOffersIt, ()) {
+  const Setting setting = kSettings[*rc::gen::inRange<size_t>(0, std::size(kSettings))];
+  ScreenFixture fixture(at(setting.now), {.zone = setting.zone, .locale = setting.locale});
+  addMedicines(fixture, *rc::gen::inRange(1, 3));
+  // At least one log, and few enough that some are marked more than once.
+  addLogs(fixture, *rc::gen::inRange(1, 20));
+  ReminderHistoryView view(fixture.environment());
+  for (int step = *rc::gen::inRange(1, 15); step > 0; --step) {
+    const auto log = anyOf<DoseLog>(fixture);
+    if (*rc::gen::arbitrary<bool>()) log->statusRaw = anyStatus();
+    markLog(fixture, view, log, anyMark());
+    compare(fixture, view);
+    // The clock moves on, so that each mark has a time of its own.
+    fixture.clock.advance(*rc::gen::inRange(1, 200) * 10min);
+    if (*rc::gen::arbitrary<bool>()) fixture.endTurn();
+  }
 }
 
 RC_GTEST_PROP(ReminderHistory, followsAnotherProgramOnTheSameStore, ()) {
